When a serial device server answers the COM port negotiation badly, the Telnet codec says nothing. An answer of the wrong length, a setting other than the one requested, a subnegotiation that is cut short or lacks its option or command, a command numbered below 100, and a refusal or withdrawal of BINARY or COM-PORT all pass silently. Someone facing garbled clock data has nothing to go on. Each of these should produce a warning in the application's log that states what arrived and, for a setting, what was expected. Decoded data, replies and stored settings must stay as they are.

The codec already copes with a badly behaved server in the sense that it does not derail. The weakness is that it copes in silence. In OnSubnegotiation, a SetBaudRate answer is stored only if value.size() is 4, and the four other settings are stored only if it is 1. If the check fails, the case simply breaks. Nothing distinguishes an answer that was malformed from one that never arrived.

An answer of the right length has the opposite problem. RFC 2217 lets the server report the value its port really has, and that may differ from what was requested. The present code stores whatever number comes back without comparing it to kBaudRate, kDataBits or the other requested values. A port that stays at the wrong speed produces unreadable serial data, and this is the first point in the program where the cause is known.

The start of OnSubnegotiation merges three situations into one quiet return: a subnegotiation with no bytes at all, a COM port subnegotiation without a command byte, and a subnegotiation for some other option. The first two are faults, while the third is harmless. I want to separate them so that only the faults are reported. The default branch has a similar mixture, since line and modem state notices land there, but so does any command below ServerReply. A server that forgets to add 100 to its answers would end up in that branch, with all its settings ignored.

Refusals matter too. The client asks for BINARY in both directions so that the clock's bytes are not rewritten, and it offers COM-PORT so that it can configure the port. The Wont and Dont cases handle the protocol side but do not say what has been lost. For COM-PORT, the public ComPortRefused() at least records a refusal, but it does not separate a server that never agreed from one that agreed and later withdrew. I know of no comparable accessor for BINARY.

The remaining silent spot is in Feed, where a subnegotiation is interrupted by an IAC followed by something other than IAC or SE. The buffer is cleared and the byte is read again as a command. That recovery is sound, but the dropped bytes are precisely what somebody would need in order to diagnose the server.

I choose a Qt logging category and qCWarning. Qt Core is already the library this code is built on, and a category lets the application filter these messages by name. The alternative that the code suggests is to extend Output or PortSettings with error fields, but both are public types that other code compiles against, and every caller would then have to forward the text. A warning needs no change to the interface. The codec is documented as doing no I/O, which I read as being about the socket, and that stays true.

For the settings I want one helper, SettingReply, which checks the length, assembles the number high byte first and compares it with the requested value. The five cases need the same two messages, and writing them out five times would invite drift. The helper returns an empty optional for a wrong length, so the case assigns nothing, exactly as now. For a value that differs it warns but still returns the number, because Settings() is supposed to tell what the server says, not what the client hoped for.

Take the answer 44, 101, 00 00 25 between SB and SE. Its value has three bytes, so today the SetBaudRate case does nothing and m_settings.baudRate keeps its state. With the helper the assignment is still skipped, but the log says that the answer for the baud rate is ignored, that 4 bytes are expected and that the value is 00 00 25. The missing byte is then obvious.

Now take the value 00 00 4b 00, which is 19200. Today m_settings.baudRate becomes 19200 and nothing is said. Afterwards it still becomes 19200, and a warning states that the server reports 19200 for the baud rate where 9600 was requested. An answer of 00 00 25 80 is 9600, equals kBaudRate and produces no message, so a well-behaved server leaves the log clean.

I prefer to print the bytes themselves instead of a count. They are more useful for diagnosis, and the subnegotiation buffer is bounded, so a count taken from it would probably be wrong for an overlong one. HexText shows at most eight bytes and marks a longer run with dots, which keeps each message to a readable length. An empty value is printed as "(none)" so that the message does not end in nothing.

The refusal warning has to be placed at the top of the Wont and Dont cases, because m_remote and m_local are cleared right below, and their old value is what separates "withdraws" from "refuses". The guard requires the option to be either in force or still asked for. A WONT or DONT about something the client neither requested nor uses therefore stays quiet. Since the asked flags stand for a request still waiting for its answer, a repeated refusal should probably stay quiet as well, which has to be checked. ReportRefusal also leaves out everything except BINARY and COM-PORT, because losing SUPPRESS-GO-AHEAD has no stated consequence for the data.

Splitting the early return must not alter which subnegotiations are processed. Non-empty ones for another option return first, without a message. After that, anything shorter than two bytes is either empty or a lone ComPort byte, and both return after a warning. Whatever remains has at least two bytes and begins with ComPort, which is the same set that passes today. In the default branch the warning applies only when command is below ServerReply, so state notices numbered above 100 continue to be dropped quietly.

One existing comment needs correcting along the way. It says that replies of the wrong length leave the setting empty, which holds only if no good answer came earlier. In fact the old value survives, and I keep that behaviour and describe it accurately. Clearing the value instead would change what Settings() returns, and that is a separate decision.

Tests can use QTest::ignoreMessage to pin down the warnings for a three-byte baud rate, for a reported 19200, for a COM port subnegotiation without a command and for a DONT COM-PORT after the offer. Alongside each message they should compare data, replies and Settings() with today's results. A complete and correct negotiation should be checked to log nothing. Any existing test that treats unexpected warnings as failures and feeds malformed input would need a look, though I expect that to be rare.

@@ -2,6 +2,9 @@
 #include "link/telnet_codec.h"
 
 #include "link/bytes.h"
+
+#include <QLoggingCategory>
+#include <optional>
 
 namespace tarvo
 {
@@ -28,6 +31,54 @@
     out.append(char(Iac)).append(char(Sb)).append(char(ComPort)).append(char(command));
     out.append(TelnetCodec::Escape(value));
     out.append(char(Iac)).append(char(Se));
+}
+
+// Faults in what the server sends are logged here; the codec itself carries on past them.
+Q_LOGGING_CATEGORY(lcTelnet, "tarvo.link.telnet")
+
+// Bytes from the server as a message shows them: in hex, and only the first few of a long run.
+QByteArray HexText(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxShown = 8;
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("(none)");
+    QByteArray text = bytes.first(qMin(bytes.size(), kMaxShown)).toByteArray().toHex(' ');
+    if (bytes.size() > kMaxShown)
+        text.append(" ...");
+    return text;
+}
+
+// Reports a WONT or DONT that costs the link something. The client manages without the other
+// options, so their loss is not worth a message.
+void ReportRefusal(quint8 verb, quint8 option, bool wasEnabled)
+{
+    if (option != Binary && option != ComPort)
+        return;
+    qCWarning(lcTelnet, "the server %s %s with %s: %s", wasEnabled ? "withdraws" : "refuses",
+              option == Binary ? "BINARY" : "COM-PORT", verb == Wont ? "WONT" : "DONT",
+              option == Binary ? "serial data bytes may be rewritten"
+                               : "its port keeps the settings it has");
+}
+
+// The number in the server's answer to a port setting, high byte first, the same order as the
+// request. An answer of the wrong length is reported and gives nothing. A number other than the
+// requested one is reported too, but returned: it is what the server says its port has.
+std::optional<quint32> SettingReply(const char* name, QByteArrayView value, int length,
+                                    quint32 requested)
+{
+    if (value.size() != length) {
+        qCWarning(lcTelnet,
+                  "the answer for the %s is ignored: %d bytes are expected, the value is %s", name,
+                  length, HexText(value).constData());
+        return std::nullopt;
+    }
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = number << 8 | ByteAt(value, i);
+    if (number != requested)
+        qCWarning(lcTelnet, "the server reports %u for the %s where %u was requested", number, name,
+                  requested);
+    return number;
 }
 
 // The options this client takes on its own side, and on the server's.
@@ -142,7 +193,9 @@
                 m_state = State::Data;
             } else {
                 // A subnegotiation cut short by another command: it is
-                // dropped, and the command is read as one.
+                // reported and dropped, and the command is read as one.
+                qCWarning(lcTelnet, "a subnegotiation is cut short by IAC %d, dropped bytes: %s", b,
+                          HexText(m_sub).constData());
                 m_sub.clear();
                 m_state = State::Iac;
                 // Stepping back re-reads the current byte in the Iac state. For example, SB ...
@@ -175,6 +228,9 @@
         m_askedRemote[option] = false;
         break;
     case Wont:
+        // Reported before the flags change: they tell a refusal from a withdrawal.
+        if (m_remote[option] || m_askedRemote[option])
+            ReportRefusal(verb, option, m_remote[option]);
         if (m_remote[option]) {
             m_remote[option] = false;
             Verb(replies, Dont, option);
@@ -198,6 +254,8 @@
         m_askedLocal[option] = false;
         break;
     case Dont:
+        if (m_local[option] || m_askedLocal[option])
+            ReportRefusal(verb, option, m_local[option]);
         if (m_local[option]) {
             m_local[option] = false;
             Verb(replies, Wont, option);
@@ -215,10 +273,15 @@
 
 void TelnetCodec::OnSubnegotiation(QByteArray& replies)
 {
-    // A COM port subnegotiation needs at least its option byte and a command byte. Anything
-    // shorter, or for another option, is ignored.
-    if (m_sub.size() < 2 || ByteAt(m_sub, 0) != ComPort)
+    // A subnegotiation for another option is no fault, and is ignored.
+    if (!m_sub.isEmpty() && ByteAt(m_sub, 0) != ComPort)
         return;
+    // A COM port subnegotiation needs at least its option byte and a command byte.
+    if (m_sub.size() < 2) {
+        qCWarning(lcTelnet, "a subnegotiation without %s is ignored",
+                  m_sub.isEmpty() ? "an option" : "a COM-PORT command");
+        return;
+    }
     const quint8 command = ByteAt(m_sub, 1);
     const QByteArrayView value = QByteArrayView(m_sub).sliced(2);
     switch (command) {
@@ -229,31 +292,34 @@
             ComPortCommand(replies, Signature, QByteArrayView(kSignature));
         break;
     case ServerReply + SetBaudRate:
-        // The server's reply is read back high byte first, the same order as the request. Replies
-        // of the wrong length leave the setting empty.
-        if (value.size() == 4)
-            m_settings.baudRate = quint32(ByteAt(value, 0)) << 24 |
-                                  quint32(ByteAt(value, 1)) << 16 | quint32(ByteAt(value, 2)) << 8 |
-                                  ByteAt(value, 3);
+        // Here and below, a reply of the wrong length leaves the setting as it was.
+        if (const auto baud = SettingReply("baud rate", value, 4, kBaudRate))
+            m_settings.baudRate = *baud;
         break;
     case ServerReply + SetDataSize:
-        if (value.size() == 1)
-            m_settings.dataSize = ByteAt(value, 0);
+        if (const auto bits = SettingReply("data size", value, 1, kDataBits))
+            m_settings.dataSize = quint8(*bits);
         break;
     case ServerReply + SetParity:
-        if (value.size() == 1)
-            m_settings.parity = ByteAt(value, 0);
+        if (const auto parity = SettingReply("parity", value, 1, ParityNone))
+            m_settings.parity = quint8(*parity);
         break;
     case ServerReply + SetStopSize:
-        if (value.size() == 1)
-            m_settings.stopSize = ByteAt(value, 0);
+        if (const auto stop = SettingReply("stop size", value, 1, OneStopBit))
+            m_settings.stopSize = quint8(*stop);
         break;
     case ServerReply + SetControl:
-        if (value.size() == 1)
-            m_settings.control = ByteAt(value, 0);
+        if (const auto control = SettingReply("flow control", value, 1, NoFlowControl))
+            m_settings.control = quint8(*control);
         break;
     default:
-        break; // line and modem state, flow control notices: not used here
+        // Line and modem state, flow control notices: not used here. A number below the server's
+        // range is a client's command, which a server has no reason to send.
+        if (command < ServerReply)
+            qCWarning(lcTelnet,
+                      "COM-PORT command %d is ignored: a server's start at %d, the value is %s",
+                      command, ServerReply, HexText(value).constData());
+        break;
     }
 }
 
